The tests of the interface dispatcher check a missing event, a failed print, a failed address book write and an empty folder reference, but they stop there. They don't show that the next request works normally once the obstacle is gone. They also don't cover a list, viewer, web view, search box or printer that isn't connected when a command arrives. Please cover these absences, and check that the dispatcher carries on properly afterwards, including when a message folder's contents change between requests. A dispatcher stuck after one failure would otherwise go unnoticed. Existing checks must stay.

These tests are about the edges of the dispatcher's cases, and most of them end at the moment something goes wrong. The print test reads the alert in `calls[1]` and finishes. The address book test reads an alert in `calls[0]` and finishes. The menu test compares the two menus built without an event and finishes. None of these endings says what the next request does, although the dispatcher lives on after the obstacle, and a user simply presses the key again.

That gap matters because the work behind printing and the address book goes through operations, which is why the tests call `finish_operations()`. If a failed operation left something behind, such as a queue that no longer moves or an error that is shown again, the present checks would still pass. The failure itself would look right, and only the following request would be wrong.

The second gap is absence of another kind. The dispatcher's interface says that a command whose screen part is not connected, or whose viewer has no web view, does nothing, and that printing without a printer writes a log line. The fixture always connects everything, so these promises need cases that take a part away on purpose.

I want both gaps closed with the same pattern: take something away or let it fail, run the request, put it back, and run the request again. The second half is as important as the first. A check that nothing was recorded is weak alone, because a request that could never do anything would pass it as well. Seeing the same request act once the part is back shows that the part was the reason.

For the screen parts I use one table-driven test with four entries: the list, the viewer, the web view and the search box. Each entry holds an action type, one function that disconnects the part and one that connects it, and the start of the call expected afterwards. Four separate tests would repeat the same steps with different names, and the neighbouring print test already uses a case struct with `SCOPED_TRACE`. The functions need `std::function`, so I include `<functional>` directly.

The setup of that test is chosen so that a working request records exactly one call. The list has ten rows, the anchor is row 3 and rows 0, 1 and 2 are visible, so moving to the previous message selects row 2 and has no need to scroll. With `message_delegate` reset the expected list is empty, and with it connected the only call is "select 2 mode 2". The web view answers "false", so the space bar runs its script and doesn't move on.

For the script I compare only the beginning, "js ", because the recorder writes that prefix and the exact script text is not what this test is about. The search entry expects the bare prefix search that a request without addresses gives. I leave the folder menus out of this table, since whether a menu is still built without a list is a finer question than these cases need to settle.

Printing gets two additions. After the alert I clear `printer->failure`, run the same request and expect a single call that starts with "print thread", so a repeated alert would make the count 2 and fail. I also check that `calls[0]` of the failing run starts the same way, because the comment there claims that the print request comes first while only the alert is compared. I compare the prefix so that this test takes no position on whether a folder is named after it.

The missing printer becomes a test of its own. With `ui->printer` reset, the request must record nothing and the captured log must contain "print_item no printer". Installing the recorder again must then yield one print call. I run `finish_operations()` in both halves, so that an operation started by mistake would have had its chance to show up before the empty list is checked.

For the menus, putting `effects->event` back should make each menu appear after it is built. With no event the two requests record two calls, as they do today. With the event back the same two requests record four, alternating between a menu being built and a menu being shown. I check the built calls in full and the shown ones by their "menu shown at " prefix, because the position is not what this test is about.

The refresh test ends with the cycle being handed an empty reference. I continue it by selecting the inbox, which must give "refresh selected folder", and then stopping the cycle, after which a request must record nothing. This pins that both the folder and the state of the cycle are read at each request. A dispatcher that remembered the empty reference or the running state would fail one of the two.

The space bar's table ends with the failing script today. I put a "true" answer after it, so the loop also covers a press that follows a failure and expects the usual two calls. I add the JSON value null as well, which is what a page gives when it has nothing to say, and it must not move on. The loop body needs no change, because it already derives the number of calls from `moves`.

For the message folder, the test currently sees the disk only grow. With a.png and b.pdf present it reveals a.png. Once a.png is deleted the same request must reveal b.pdf, once b.pdf is gone it must reveal the folder itself, and once the folder is gone it must do nothing. If the dispatcher kept an earlier answer, it would ask the desktop to reveal a file that no longer exists, and the first of these three steps would catch it.

After the address book failure I point the setting at a fresh folder and run the same request. It must open the contacts window with a single call and leave something in that folder. I use a new folder instead of the one filled earlier, because adding the same sender twice to one book probably has rules of its own, and this test shouldn't depend on them.

All of this stays in the tests and keeps every existing comparison as it is. The expectations rest on the recorders' own texts, on the documented behaviour without a part or printer, and on outcomes that the neighbouring cases already establish. The opening comment lists the edges covered, so it has to mention missing parts and the requests that follow a failure. What remains is to run the whole suite once, since the point of these cases is that they hold for the dispatcher as it stands.

@@ -1,9 +1,13 @@
 // The interface dispatcher's cases at their edges: the first and last rows, the refresh cycle
 // stopped or without a folder, requests without addresses or items, menus without an event, the
-// page's answers, the message folder on disk, the address book's outcome and printing.
+// page's answers, the message folder on disk, the address book's outcome and printing. Screen parts
+// and a printer that are missing belong here too, and so does the first request after an obstacle
+// is gone.
 #include "InterfaceFixture.h"
 
 #include "Core/Errors/VLMErrorEnums.h"
+
+#include <functional>
 
 namespace {
 
@@ -56,12 +60,66 @@
   select(VLMFolderRef(), {});
   ui->run(request(vlm_action_type::refresh_inbox_action));
   EXPECT_EQ(calls, InterfaceCalls{"refresh no folder"});
+
+  // The folder is read at each request: the empty reference isn't kept once one is selected.
+  calls.clear();
+  select(inbox_ref, {});
+  ui->run(request(vlm_action_type::refresh_inbox_action));
+  EXPECT_EQ(calls, InterfaceCalls{"refresh selected folder"});
+
+  // So is the state of the cycle: stopped after a refresh, it gets no further one.
+  calls.clear();
+  cycle->active = false;
+  ui->run(request(vlm_action_type::refresh_inbox_action));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(VLMInterfaceFixture, WithoutAnAddressSearchIsTheBarePrefixAndTheClipboardIsKept) {
   ui->run(request(vlm_action_type::search_address));
   ui->run(request(vlm_action_type::copy_address));
   EXPECT_EQ(calls, InterfaceCalls{"search \"from: \""});
+}
+
+// The screen parts are connected from outside, so one can be missing when a command comes. The
+// command is dropped then; the same command works as soon as the part is there.
+TEST_F(VLMInterfaceFixture, ACommandWithoutItsScreenPartIsDropped) {
+  struct PartCase {
+    std::string name;
+    vlm_action_type type;
+    std::function<void()> disconnect;
+    std::function<void()> connect;
+    // How the only call begins once the part is there.
+    std::string call;
+  };
+  // From 3 the move goes to 2, which is visible, and the page's "false" keeps the space bar from
+  // moving on: each command makes one call.
+  list->table->number_of_rows = 10;
+  list->table->lastx_selected_row = 3;
+  list->table->visible = {0, 1, 2};
+  viewer->web.answer = "false";
+  const std::vector<PartCase> cases = {
+      {"list", vlm_action_type::prev_message, [&] { ui->message_delegate.reset(); },
+       [&] { ui->message_delegate = list; }, "select 2 mode 2"},
+      {"viewer", vlm_action_type::spacebar, [&] { ui->body_delegate.reset(); },
+       [&] { ui->body_delegate = viewer; }, "js "},
+      {"web view", vlm_action_type::spacebar, [&] { viewer->has_web_view = false; },
+       [&] { viewer->has_web_view = true; }, "js "},
+      {"search box", vlm_action_type::search_address, [&] { ui->search_interface_delegate.reset(); },
+       [&] { ui->search_interface_delegate = search; }, "search \"from: \""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    c.disconnect();
+    ui->run(request(c.type));
+    EXPECT_TRUE(calls.empty());
+
+    calls.clear();
+    c.connect();
+    ui->run(request(c.type));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind(c.call, 0), 0u) << calls[0];
+  }
 }
 
 TEST_F(VLMInterfaceFixture, PrintTakesTheFirstItemThereIs) {
@@ -108,7 +166,34 @@
   // The print request comes first, the alert second; the test stops here if either is missing,
   // before calls[1] is read.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("print thread", 0), 0u) << calls[0];
   EXPECT_EQ(calls[1], "alert " + VLMError(render_error::missing_thread).text());
+
+  // The failure ends with its alert: the next print is made as usual and shows no error.
+  calls.clear();
+  printer->failure.reset();
+  ui->run(info);
+  finish_operations();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("print thread", 0), 0u) << calls[0];
+}
+
+TEST_F(VLMInterfaceFixture, WithoutAPrinterAPrintOnlyLeavesALogLine) {
+  nova::test::LogCapture log;
+  auto info = request(vlm_action_type::print);
+  info->threads = VLMThreadRefs{thread_ref};
+  ui->printer.reset();
+  ui->run(info);
+  finish_operations();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NE(log.text().find("print_item no printer"), std::string::npos);
+
+  // A printer installed later serves the same request.
+  ui->printer = printer;
+  ui->run(info);
+  finish_operations();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("print thread", 0), 0u) << calls[0];
 }
 
 TEST_F(VLMInterfaceFixture, FolderMenusNeedAnEventOfTheListsWindow) {
@@ -119,6 +204,17 @@
   for (vlm_action_type kind : {vlm_action_type::show_go_to_folder, vlm_action_type::show_move_folder_menu})
     ui->run(request(kind));
   EXPECT_EQ(calls, (InterfaceCalls{"menu go_to of 0 threads", "menu move of 0 threads for action_move_to"}));
+
+  // With an event there again, each menu is built and then shown.
+  calls.clear();
+  effects->event = VLMInterfacePoint{10, 20};
+  for (vlm_action_type kind : {vlm_action_type::show_go_to_folder, vlm_action_type::show_move_folder_menu})
+    ui->run(request(kind));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "menu go_to of 0 threads");
+  EXPECT_EQ(calls[1].rfind("menu shown at ", 0), 0u) << calls[1];
+  EXPECT_EQ(calls[2], "menu move of 0 threads for action_move_to");
+  EXPECT_EQ(calls[3].rfind("menu shown at ", 0), 0u) << calls[3];
 }
 
 TEST_F(VLMInterfaceFixture, TheSpaceBarMovesOnOnlyWhenThePageSaysTrue) {
@@ -132,7 +228,10 @@
   for (const auto& answer : std::vector<PageAnswer>{{"true", std::nullopt, true},
                                                     {"false", std::nullopt, false},
                                                     {"\"yes\"", std::nullopt, false},
-                                                    {std::nullopt, "ReferenceError: vlm_spacebar", false}}) {
+                                                    {"null", std::nullopt, false},
+                                                    {std::nullopt, "ReferenceError: vlm_spacebar", false},
+                                                    // A failed script doesn't stop the next press.
+                                                    {"true", std::nullopt, true}}) {
     nova::test::LogCapture log;
     calls.clear();
     viewer->web.answer = answer.json;
@@ -169,6 +268,24 @@
   ui->run(info);
   EXPECT_EQ(calls, InterfaceCalls{"reveal a.png"});
 
+  // Each request looks at the disk anew: a deleted file isn't shown again, the next one is.
+  calls.clear();
+  std::filesystem::remove(folder / "a.png");
+  ui->run(info);
+  EXPECT_EQ(calls, InterfaceCalls{"reveal b.pdf"});
+
+  // Emptied, the folder stands for itself again.
+  calls.clear();
+  std::filesystem::remove(folder / "b.pdf");
+  ui->run(info);
+  EXPECT_EQ(calls, InterfaceCalls{"reveal " + folder.filename().string()});
+
+  // Deleted, it is like one never made.
+  calls.clear();
+  std::filesystem::remove_all(folder);
+  ui->run(info);
+  EXPECT_TRUE(calls.empty());
+
   calls.clear();
   // Without messages in the request there is no folder to show.
   ui->run(request(vlm_action_type::show_message_folder));
@@ -200,6 +317,18 @@
   // rfind from position 0 only matches at the start; the rest of the alert, which depends on the
   // error, is left open.
   EXPECT_EQ(calls[0].rfind("alert ", 0), 0u) << calls[0];
+
+  // With a usable folder set again, the same request succeeds and no alert is left over. The
+  // folder is a fresh one, so the card written first plays no part.
+  calls.clear();
+  const auto next_book = files.path() / "contacts-2";
+  std::filesystem::create_directories(next_book);
+  defaults.set_string("address_book_folder", next_book.string());
+  ui->run(info);
+  finish_operations();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("contacts window ", 0), 0u) << calls[0];
+  EXPECT_FALSE(std::filesystem::is_empty(next_book));
 }
 
 TEST_F(VLMInterfaceFixture, ThreadDiagnosticsListFoldersMessagesAndSortRows) {
